The tests for the shipped logger settings check a build's log file, and the absence of one in the editor, with a single traced error. Settings that treated other levels differently, or started another file for a later line, would go unnoticed. Cover lines of every level in both situations, including that a build keeps them in one file in the order traced.

ABuildAlsoWritesEveryLineToTheRunsLogFile claims something about every line, but it traces exactly one: TraceError under LogTag::State with "save failed". TheEditorWritesToThePlatformLogOnly has the same limit. It switches the editor flag on, traces that same error and then expects LogFilesIn(dataDir()) to be empty. The shipped settings are meant to pass every tag and level, so a single error is a thin sample for both promises.

Two kinds of mistake get past these lines. If the file output dropped everything below an error, tracing "save failed" would still work, because an error is the one level tried. Likewise, if each line opened its own file, one traced line would still leave one file. For the editor, output that sent warnings to a file while keeping errors out would leave the folder empty in the present test, since no warning is ever traced there.

For the build I want a separate test with a small table holding a tag, a level, a message and the expected file text. It traces one line for each of the five LogSeverity values, each under a different tag, and only then looks at the folder. Exactly one file must exist. The search for each expected text starts just past the place where the previous one was found, so the order is pinned as well as the presence. For example, tracing "loaded" under State at level Log must give "[Tg:] State; [Tp:] Log; [M:] loaded", and "[Tg:] Map; [Tp:] Warning; [M:] zone locked" must come after it. With output limited to errors, the new test stops at the first of these, whereas the present lines notice nothing. I spell the expected texts out instead of assembling them from enum names, so the test does not derive its expectation from the same name table the logger probably uses. I keep the single-error test too, because it is the quickest to read when the basic case breaks.

In the editor test the layout of a file does not matter, so a loop over EnumEntries<LogSeverity>() is enough and also picks up any level added later. Each level's own name serves as the message, so the Warning round must put "Map: Warning" in the platform log. The loop sits after SetEditor(true), because the logger sets itself up on its first line and the flag has to be on by then. The existing error is traced after the loop, and the empty-folder expectation therefore covers the lines of all levels together.

I deliberately leave LogTag::System out of the table. It is reserved for messages re-logged from the platform log, and tracing it directly would test that mechanism rather than these settings. The file check also searches for fragments instead of comparing whole lines, since a line probably carries other fields, such as a time, that are not this test's concern. The tests need no new include, because EnumEntries comes with the logger's own headers.

@@ -64,6 +64,35 @@
     }
 }
 
+// A run has one log file, whatever the levels of its lines, and it reads in the order traced.
+TEST_F(ShippedAssetsTest, ABuildKeepsEveryLevelInOneLogFileInOrder) {
+    struct Case {
+        LogTag tag;
+        LogSeverity level;
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LogTag::State, LogSeverity::Log, "loaded", "[Tg:] State; [Tp:] Log; [M:] loaded"},
+        {LogTag::Defs, LogSeverity::Error, "level not found", "[Tg:] Defs; [Tp:] Error; [M:] level not found"},
+        {LogTag::Map, LogSeverity::Warning, "zone locked", "[Tg:] Map; [Tp:] Warning; [M:] zone locked"},
+        {LogTag::Pool, LogSeverity::Assert, "no pool", "[Tg:] Pool; [Tp:] Assert; [M:] no pool"},
+        {LogTag::Common, LogSeverity::Exception, "starter failed", "[Tg:] Common; [Tp:] Exception; [M:] starter failed"},
+    };
+    for (const auto& c : cases) Log::Trace(c.tag, c.level, c.message);
+
+    const auto files = Testing::LogFilesIn(dataDir());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = Testing::ReadWholeFile(files.front());
+    // Each search starts past the line found before it, so a line out of order is not found.
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const auto at = text.find(c.expected, from);
+        ASSERT_NE(at, std::string::npos) << c.expected;
+        from = at + 1;
+    }
+}
+
 TEST_F(ShippedAssetsTest, ABuildAlsoWritesEveryLineToTheRunsLogFile) {
     Log::TraceError(LogTag::State, "save failed");
 
@@ -79,6 +108,11 @@
     // Registration has already run in the constructor, so this passes only if the flag is
     // consulted later than that.
     Engine::Application::SetEditor(true);
+    for (const auto& level : Quenzal::Utils::EnumEntries<LogSeverity>()) {
+        const std::string name(level.name);
+        Log::Trace(LogTag::Map, level.value, name);
+        EXPECT_TRUE(LoggedContaining("Map: " + name)) << name;
+    }
     Log::TraceError(LogTag::State, "save failed");
 
     EXPECT_TRUE(Testing::LogFilesIn(dataDir()).empty());
